The window tests leave several interactions unchecked. A popup menu is only ever dismissed, so its result is pinned only for the value 0, never for a chosen item. For alerts, the visible checks cover the text that was read and the empty alert list. They do not cover whether the overlay takes clicks while the alert is up and releases the window afterwards, which button the callback receives, or whether an alert survives being hidden by its own callback. The fixture also ignores a window that never shows. Please cover these cases without loosening existing checks.

The menu test ends by calling dismissAllActiveMenus and waiting for result to become 0. That pins the path where nothing is chosen, but a menu exists to report a choice. If choosing an item delivered 0 or the wrong ID, these checks would still pass. The gap is in what the test does with the menu once it is open, so the natural remedy is a second case that opens a menu and picks an item.

The text field test has a similar gap. After triggerClick on buttons[0] and a pump, it checks that read is "Pad 1" and that the manager holds no alerts. Neither check says anything about the overlay. The header describes it as a cover that swallows clicks while an alert is up. An overlay that never appeared, or one that stayed behind and blocked the window for good, would go unnoticed here.

I test the overlay by asking the window which component lies at a point, using getComponentAt (1, 1). This is better than checking the overlay's visibility flag, because a visible overlay with the wrong bounds, or one lying beneath something else, would still fail the user. The point (1, 1) is in the corner of the window, and the alert sits in the middle, so the overlay should be the topmost component there. With an alert up the answer should be the manager's overlay, and once the alert has gone it should be something else.

The check while the alert is up can be immediate, since it comes right after the assertion that the alert is showing. The check afterwards goes through pumpUntil. The header promises that the overlay acts while an alert is up, but it does not say on which turn of the message loop the overlay lets go. Waiting on the condition avoids tying the test to that detail, and a passing run costs no more than the turns it needs.

The callback contract deserves its own case. The header says the callback receives the alert and the pressed button, that it may hide the alert itself, and that the manager deletes hidden alerts only on the next turn of the message loop. I want one alert with two buttons and a click on the second, because a callback that always received the first button would then be caught. The callback hides the alert first and only then reads the button's name and the size of the manager's list.

With the texts "Delete" and "Keep", clicking buttons[1] should leave calls at 1, heldDuringCall at 1 and pressed equal to that button's name. heldDuringCall starts at -1, so a callback that never runs cannot look like a held alert. If the manager deleted the alert inside the click, the list size would be 0, and the name would be read from a destroyed button, which a sanitizer build would probably report as well.

I take the name of the second button before the click and compare against it afterwards. The alert and its buttons no longer exist once the messages have been pumped, so neither pointer may be used after that. Comparing with the name taken from buttons[1] also keeps the test from depending on how the alert orders its texts; it only needs the pressed button to be the one that reaches the callback.

For the menu, I send key presses directly to the menu's window instead of synthesising mouse events. Mouse positions depend on the menu's layout and on where the pointer happens to be. Calling keyPressed on the component does not need the display to deliver key events. Down moves the highlight and Return triggers the highlighted item, which is JUCE's ordinary keyboard handling.

One hazard remains: the pointer may already rest over the menu and highlight an item, and then a single Down could land somewhere unexpected. I avoid it by making item 1 disabled, followed by a separator and an enabled item 2. Item 2 is then the only one that can be triggered, so Down reaches it from any starting point. For this input result goes from -1 to 2, while the dismissal in the existing case still gives 0. The case also shows that the disabled item and the separator are skipped.

The wait in the new menu case is for result to differ from -1, followed by a separate check that it equals 2. Waiting for 2 directly would let a wrong ID run to the full timeout and then fail without stating the value. Afterwards the number of modal components should be 0, as in the dismissal case, so that a chosen item is known to close the menu too.

Both menu cases need the same opening steps: show the menu asynchronously over the window, wait for a modal component, and fetch it. I move those steps into the fixture as openMenu, which takes the result variable by reference. The existing test keeps its null check, its look-and-feel check and its dismissal, so it verifies what it did before. The result variable has to live in the test body, because the callback writes to it later from the message loop.

Finally, the fixture's constructor waits for the window to show but discards what pumpUntil returns. If the window never shows, the time runs out and the test continues into failures about alerts or menus that hide the real cause. Wrapping the wait in EXPECT_TRUE reports it where it happens. A fatal assertion is not an option in a constructor, because it has to return from the function, but a nonfatal one is enough to make the cause clear.

@@ -35,12 +35,28 @@
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
         window.toFront (true);
-        pumpUntil ([this] { return window.isShowing(); });
+        EXPECT_TRUE (pumpUntil ([this] { return window.isShowing(); }));
     }
 
     // Runs after the test body's locals are gone, so a manager or menu that refers to the window
     // has already been destroyed.
     ~InWindow() override { window.removeFromDesktop(); }
+
+    // Whether a click in the window's corner, away from an alert in the middle, lands on the
+    // manager's overlay.
+    bool overlayCoversCorner (const kelvane::gui::AlertManager& manager)
+    {
+        return window.getComponentAt (1, 1) == &manager.getOverlay();
+    }
+
+    // Opens the menu over the window and returns the menu's own window, or nullptr if none came.
+    // The choice is written to result later, from the message loop.
+    juce::Component* openMenu (juce::PopupMenu& menu, int& result)
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window), [&result] (int r) { result = r; });
+        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
 
     juce::Component window;
 };
@@ -58,6 +74,7 @@
     auto* alert = dynamic_cast<kelvane::gui::AlertWithTextbox*> (manager.getAlerts()[0]);
     ASSERT_NE (alert, nullptr);
     ASSERT_TRUE (alert->isShowing());
+    EXPECT_TRUE (overlayCoversCorner (manager));
     // Asked again while waiting: the suite's programs share one display, and a window
     // another test opens may hold its focus.
     pumpUntil ([&] {
@@ -78,6 +95,36 @@
     test::pumpMessages();
     EXPECT_EQ (read, "Pad 1");
     EXPECT_TRUE (manager.getAlerts().isEmpty());
+    // With the alert gone, the window takes its clicks again.
+    EXPECT_TRUE (pumpUntil ([&] { return ! overlayCoversCorner (manager); }));
+}
+
+TEST_F (InWindow, CallbackGetsThePressedButtonOfAnAlertStillHeld)
+{
+    kelvane::gui::AlertManager manager (&window);
+    juce::String pressed;
+    int calls = 0;
+    int heldDuringCall = -1;
+    manager.createAndShowAlertWithButtons ("Delete", "Delete the pad?", [&] (kelvane::gui::AlertWithButtons* alert, juce::TextButton* button) {
+        ++calls;
+        // A callback may hide the alert itself. The manager must still keep it until the click is
+        // over, so the button is read only after the hiding.
+        alert->setVisible (false);
+        heldDuringCall = manager.getAlerts().size();
+        pressed = button->getName();
+    }, { "Delete", "Keep" });
+
+    auto* alert = dynamic_cast<kelvane::gui::AlertWithButtons*> (manager.getAlerts()[0]);
+    ASSERT_NE (alert, nullptr);
+    ASSERT_EQ (alert->buttons.size(), 2);
+    // Taken before the click, after which the alert and its buttons are deleted.
+    const auto secondName = alert->buttons[1]->getName();
+    alert->buttons[1]->triggerClick();
+    test::pumpMessages();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (heldDuringCall, 1);
+    EXPECT_EQ (pressed, secondName);
+    EXPECT_TRUE (manager.getAlerts().isEmpty());
 }
 
 TEST_F (InWindow, PopupMenuOpensAndCloses)
@@ -92,9 +139,7 @@
     // Starts at -1 because JUCE reports a menu closed without a choice as 0, which must differ
     // from a callback that has not come yet.
     int result = -1;
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window), [&] (int r) { result = r; });
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
-    auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    auto* shown = openMenu (menu, result);
     ASSERT_NE (shown, nullptr);
     // The menu's window has to carry the look set on the menu itself, not the default one.
     EXPECT_EQ (&shown->getLookAndFeel(), &lf);
@@ -105,4 +150,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return result == 0; }));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
+
+TEST_F (InWindow, PopupMenuReportsTheItemChosenByKeyboard)
+{
+    kelvane::gui::GlobalLookAndFeel lf;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lf);
+    // Only the last item can be chosen, so the outcome does not depend on an item that the mouse
+    // pointer happens to highlight.
+    menu.addItem (1, "One", false);
+    menu.addSeparator();
+    menu.addItem (2, "Two");
+
+    int result = -1;
+    auto* shown = openMenu (menu, result);
+    ASSERT_NE (shown, nullptr);
+    // Keys go straight to the menu's window, so the display need not deliver them.
+    EXPECT_TRUE (shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pumpUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 2);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 } // namespace
